The bit rate dialog never states which rate the port runs at now. When the host reports a rate that is missing from the list, such as 38400, the selection stays put and can read 1200, so the operator takes that for the port's rate. Show the rate the host reported in the dialog, and make it clear when the list does not offer that rate.

The combo box does two jobs at the moment. It holds the operator's choice, and it is also the only place where the host's answer appears. `FormShow` reads the rate, turns it into text and selects the matching item. When nothing matches, the loop ends without effect, and the selection stays at the index 0 that the constructor set. The dialog then looks exactly as it would if the host had reported 1200. Even with a listed rate, the reported value disappears from view as soon as the operator picks another item.

I want to show the reported rate separately from the choice. The obvious alternative is to insert the unknown rate into the combo box and select it. That would turn the fixed list into one that depends on the host, and it would offer for writing a rate that the list leaves out today. The comment in `FormShow` also describes the unchanged selection as the expected behaviour. A message box would interrupt the operator for something that is not an error. A line of text in the dialog leaves the selection and the items as they are and still gives the missing information.

The label goes directly above the button: it starts at y 44 and is 15 pixels high, so it ends at 59, and the button starts at 60. The class declaration stays as it is, so the constructor gives the label an object name and `FormShow` finds it by that name; the two literals must match. `SetShownText` is the shared way to put plain text on a label, so I use it here too. Whether the longest text fits in 164 pixels with the dialog's font still has to be checked on screen.

If the host answers 9600, the present code selects index 3 and shows nothing more. The new code selects index 3 as well, and the label reads "当前波特率：9600". If it answers 38400 on a fresh dialog, the present code leaves 1200 selected with no hint. The new code also leaves 1200 selected, but the label reads "当前波特率：38400（未列出）". The suffix depends on whether the loop found a match, so it cannot disagree with the selection.

A failed read needs care. `FormShow` is a public slot and could run more than once on the same dialog, so a rate from an earlier read could remain on the label after a later read fails. I therefore empty the label before the request goes out, and the early return then leaves it empty. The error message itself does not change. A test should pin down the label text for a listed rate and for an unlisted one, with index 0 still selected on a fresh dialog in the unlisted case. It should also check that the label is empty when a read fails after an earlier one succeeded.

@@ -38,6 +38,10 @@
                           QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("57000"),
                           QStringLiteral("57600"), QStringLiteral("115200")});
     cmbBitRate->setCurrentIndex(0);
+    // The rate the host reports, apart from the one chosen above: empty until FormShow has read it.
+    QLabel* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblCurrentRate"));
+    current->setGeometry(24, 44, 164, 15);
     btnSet = new QPushButton(QStringLiteral("设置"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
     btnSet->setGeometry(98, 60, 75, 25);
@@ -76,6 +80,9 @@
 
 void TfrmBitRate::FormShow()
 {
+    // Emptied before the read: when it fails, no rate of an earlier read stays on view.
+    QLabel* current = findChild<QLabel*>(QStringLiteral("lblCurrentRate"));
+    SetShownText(current, QString());
     Iot::SBitRateUi rate = PortRecord();
     Iot::CErrorMsg err;
     if (client->GetBitRate(&rate, &err) != 0) {
@@ -83,14 +90,21 @@
         return;
     }
     // Compared as text because the items are digit strings: 9600 becomes "9600" and selects index
-    // 3. A rate that is not listed, such as 38400, leaves the selection where it was.
+    // 3. A rate that is not listed, such as 38400, leaves the selection where it was; the label
+    // then says that the list lacks it, so the selection is not taken for the port's rate.
     const QString answered = IntToStr(rate.bit_rate);
+    bool listed = false;
     for (int i = 0; i < cmbBitRate->count(); ++i) {
         if (cmbBitRate->itemText(i) == answered) {
             cmbBitRate->setCurrentIndex(i);
+            listed = true;
             break;
         }
     }
+    QString shown = QStringLiteral("当前波特率：") + answered;
+    if (!listed)
+        shown += QStringLiteral("（未列出）");
+    SetShownText(current, shown);
 }
 
 void TfrmBitRate::btnSetClick()
